Asking for the user details while their dialog is already open throws away what the user has typed so far. The model goes back to the stored details, yet the box being typed in can still show its new text, so OK then keeps something other than what is on screen. A repeated request should bring the open dialog to the front with its entries intact.

showDetails assumes that the dialog is closed whenever it is called. It calls model_.opened(), which loads the stored details into the model's entries, then applyView(), then focuses the first box, then open(). On a closed dialog that is the right sequence. On a dialog that is already visible, the first call silently drops every entry the user has made, and the last one shows nothing new.

A second call is possible even though the dialog is modal to its window. The notes window calls showDetails from its button handler, and that handler runs for an assistive technology's press as well as for the mouse and the keyboard. Modality keeps ordinary mouse and key input away from the blocked window, but it does not disable the button, so a press made through the accessibility interface probably still arrives. Nothing in showDetails distinguishes that case from a first opening.

The result is worse than a plain reset, because showText leaves a box that has the focus alone. Suppose the stored company is "Alpha" and the stored first name is empty. The user types "Beta" as the company, moves on and types "Ann" as the first name, and showDetails runs again. Under the present lines the model holds "Alpha" and an empty first name. The company box falls back to "Alpha", while the first name box, which had the focus during applyView(), still reads "Ann". Pressing OK at that point stores an empty first name although "Ann" is on the screen. With the new check the model keeps "Beta" and "Ann", both boxes keep showing them, and OK stores both.

I test isVisible() at the top of showDetails and, when it is true, only call raise() and activateWindow() before returning. The notes window already uses the same isVisible() test to decide whether the dialog needs rejecting, so both sides agree on what open means. Forcing the focused box to take the model's text would make screen and model agree, but it would still lose the user's work. Ignoring the second request entirely would keep the entries, but the user asked to see the dialog and it may lie behind another window. I also leave the focus inside the dialog where it is, since moving it to the first box would interrupt the typing.

A dialog that was closed by OK or Cancel is not visible, so the next request still goes through opened(), applyView(), the focus on the first box and open() as before. The comment at the head of the file describes showDetails as always telling the model that the dialog opened, so it has to mention the open case too. A test should type into two boxes, call showDetails again, check that both texts are still there, and then press OK and check the stored details. A second one should cancel after typing, reopen, and find the stored values.

@@ -1,10 +1,11 @@
 /*
  * Builds the user details dialog from the model's view and keeps the two in step. The constructor
  * makes one labelled line edit per model field and reports each edit to the model by its index. It
- * routes OK to the model and Cancel to reject. showDetails tells the model the dialog opened,
- * refreshes the boxes, focuses the first one and opens the dialog without blocking. reject closes
- * only when the model's cancel answer says to, and finishing in any way hands the keyboard back to
- * the owning window.
+ * routes OK to the model and Cancel to reject. showDetails on a closed dialog tells the model the
+ * dialog opened, refreshes the boxes, focuses the first one and opens the dialog without blocking;
+ * on an open one it only brings the dialog to the front, so the entries made so far stay. reject
+ * closes only when the model's cancel answer says to, and finishing in any way hands the keyboard
+ * back to the owning window.
  */
 #include "UserDetailsDialog.h"
 
@@ -81,6 +82,17 @@
 
 void UserDetailsDialog::showDetails()
 {
+    // The dialog can be asked for again while it is open: its modality keeps the mouse and the
+    // keys from the window behind it, but not an assistive technology's press of a button there.
+    // Telling the model again that the dialog opened would drop the entries made so far, while
+    // the box being typed in kept its text, and OK would then store something else than the box
+    // shows. So an open dialog only comes to the front, with the focus in the box it was in.
+    if (isVisible()) {
+        raise();
+        activateWindow();
+        return;
+    }
+    // A closed dialog starts from the stored details, whatever was typed before it closed.
     model_.opened();
     applyView();
     // Focus goes to the first field before the dialog appears, so typing starts there.
